The ModuleCopy tests use one loaded copy at a time and only look at the address of its symbol. Several things the class promises are therefore unchecked: that two loads of one file give two separate images, that the source file can be overwritten while its copy is in use, and that loading again through the same object first lets go of the earlier module, even when the new load fails. Please cover these cases, and have the new tests run code from a loaded copy where it should still work. Existing checks must stay as strict as they are.

The present check on a loaded copy compares addresses. It takes `own` from `FindSymbol("cbrt")` and requires it to differ from the program's own `std::cbrt`. That proves that the copy is a second image next to the library the program already uses. It says nothing about two copies side by side, and it does not prove that the code behind the address can run.

The class promises more than that. Two loads of one file are meant to get two images with separate globals, the source is meant to stay free to be replaced while the copy is in use, and `Load` is meant to unload a previous module first. These are the reasons to load through a private copy at all, so a regression in any of them would defeat the class while the address comparison still passes.

The first need is a way to use a loaded copy and not just look at it. I add a helper, `CallCubeRoot`, which looks up `cbrt` in the given module and calls it. The function is a good choice because it has an easily checked result: for 27.0 the answer is 3.0. I compare with `EXPECT_DOUBLE_EQ`, since a maths library may be off by a unit in the last place and that is no concern of these tests.

When the lookup gives null, the helper must not call through it, because a crash would hide which check failed. It returns `std::nan("")` instead. A NaN never compares equal in `EXPECT_DOUBLE_EQ`, so a missing symbol shows up as an ordinary failure at the line that asked for the value. An assertion inside the helper is awkward, because gtest's fatal assertions only work in functions returning void.

The call needs the type `double (*)(double)`, which the two existing casts of `&std::cbrt` already spell out. A third spelling in the helper is one too many, so I name the type `CubeRoot` and use the name in both casts. Their meaning does not change: the cast still picks the double overload, and the existing comparison stays as strict as it is.

The first new test keeps two objects loaded from the same library under two different copy names. With both alive, the two addresses of `cbrt` must differ, and both copies must return 3.0 for 27.0. Comparing each of them only with the program's own address, as the present check does, is not enough: if the second object were handed the first one's image, both addresses would still differ from the program's, and only a direct comparison exposes that.

The second object in that test lives in an inner block and goes out of scope without a call to `Unload`. Its folder must then be gone, which puts the work on the destructor after a successful load. The first object has to keep its one private file and still answer 3.0. This catches a clean-up that removes too much as well as one that removes too little.

The second test is about the source file. I cannot overwrite the system's library, so the test writes its bytes to `module.so` in the temporary folder and loads that. It then writes the short text "not an object" over the same path and calls `cbrt`. Deleting the file and making a new one would be a weaker check, because an image mapped from the deleted file would go on working. Writing in place truncates the very file, so an image mapped directly from it would probably crash or misbehave when called.

The third test loads twice through one object. The first load always succeeds, and the second uses one of three sources: the library again, a missing file, or a text file that is not an object. The expected results are `Loaded`, `CopyFailed` and `LoadFailed`. In all three cases the folder of the first load must be gone once the second `Load` returns. The failing sources matter most here, because an implementation that unloads the old module only after the new one succeeds would pass with the library alone.

The same loop also pins down the state that the second load leaves behind. `IsLoaded` must be true only for the library source, and `FindSymbol("cbrt")` must be non-null only then. For the missing file, for example, the expected outcome is `CopyFailed`, no loaded module and a null symbol, so a caller cannot go on using the earlier module by accident. I do not check `GetErrorText` after the second load, since what it holds after a success that follows a failure is a separate question.

Each copy name in the new tests starts as a one-byte file, written with `WriteFile`, because a name reserved by a temporary file is the use that `Load` is made for. The third test uses two different names for its two loads. Using one name twice would mix in the question of what `Load` does when the name is free, which is a different case. The loop can reuse both names on each pass, because the object ends with the pass and takes its folder with it.

I considered building a small module with a global counter, which would show separate globals directly. That needs a new build target, while the system library is already at hand, and distinct addresses for the same symbol already mean distinct images. Only the tests change, so nothing in the program behaves differently. The opening comment of the file should mention the new cases, because it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * source. Load turns the given copy name into a folder closed to other users, puts the copied file
  * in it and loads that file; Unload, or the end of the object, removes both. The tests put
  * different things at the copy name first: a reserved file, links and a foreign folder. They also
- * tell a failed copy from a failed load, and check the clean-up after each.
+ * tell a failed copy from a failed load, and check the clean-up after each. Others load a second
+ * time, or overwrite the source, while a copy is in use.
  */
 #include "Platform/OS/ModuleCopy.h"
 
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 using Halvane::Testing::ScopedTempFolder;
 using Platform::OS::ModuleCopy;
+// The type of cbrt, the library function that the tests look up and call.
+using CubeRoot = double (*)(double);
 
 TEST(ModuleCopyTest, CleansSystemTextForOneLogLine)
 {
@@ -56,9 +59,16 @@
     // which the callers check with an assertion.
     std::string library;
     Platform::OS::GetModulePath(
-        Platform::OS::GetModuleContaining(reinterpret_cast<const void*>(static_cast<double (*)(double)>(&std::cbrt))),
+        Platform::OS::GetModuleContaining(reinterpret_cast<const void*>(static_cast<CubeRoot>(&std::cbrt))),
         library);
     return library;
+}
+
+// Runs the module's own cbrt. Without the symbol the result is NaN, which equals no expected value.
+double CallCubeRoot(const ModuleCopy& module, double value)
+{
+    void* symbol = module.FindSymbol("cbrt");
+    return symbol != nullptr ? reinterpret_cast<CubeRoot>(symbol)(value) : std::nan("");
 }
 
 // The files in the copy's folder; the folder itself must be private.
@@ -106,7 +116,7 @@
         // The program's own cbrt is at another address, which proves that the copy was mapped as a
         // second image. Had the loader handed back the library already in use, the two would be
         // equal.
-        EXPECT_NE(own, reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cbrt)));
+        EXPECT_NE(own, reinterpret_cast<void*>(static_cast<CubeRoot>(&std::cbrt)));
         std::string loadedFrom;
         ASSERT_TRUE(Platform::OS::GetModulePath(Platform::OS::GetModuleContaining(own), loadedFrom));
         EXPECT_EQ(fs::path(loadedFrom), files[0]);
@@ -118,6 +128,45 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
         EXPECT_TRUE(module.GetCopyPath().empty());
     }
+}
+
+// Two loads of one file give two images, and the end of one object leaves
+// the other working.
+TEST(ModuleCopyTest, TwoCopiesOfOneFileAreSeparateImages)
+{
+    const std::string library = SystemLibrary();
+    ASSERT_FALSE(library.empty());
+    ScopedTempFolder temp;
+    const std::string firstCopy = temp.WriteFile("Hlvfirst.tmp", "x");
+    const std::string secondCopy = temp.WriteFile("Hlvsecond.tmp", "x");
+    ModuleCopy first;
+    ASSERT_EQ(first.Load(library.c_str(), firstCopy.c_str()), ModuleCopy::LoadResult::Loaded) << first.GetErrorText();
+    {
+        ModuleCopy second;
+        ASSERT_EQ(second.Load(library.c_str(), secondCopy.c_str()), ModuleCopy::LoadResult::Loaded)
+            << second.GetErrorText();
+        EXPECT_NE(first.FindSymbol("cbrt"), second.FindSymbol("cbrt"));
+        EXPECT_DOUBLE_EQ(CallCubeRoot(first, 27.0), 3.0);
+        EXPECT_DOUBLE_EQ(CallCubeRoot(second, 27.0), 3.0);
+    }
+    // Nothing called Unload, so the destructor alone has deleted the second folder.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(secondCopy)));
+    EXPECT_EQ(PrivateFiles(firstCopy).size(), 1u);
+    EXPECT_DOUBLE_EQ(CallCubeRoot(first, 27.0), 3.0);
+}
+
+TEST(ModuleCopyTest, TheSourceMayBeOverwrittenWhileTheCopyIsLoaded)
+{
+    const std::string library = SystemLibrary();
+    ASSERT_FALSE(library.empty());
+    ScopedTempFolder temp;
+    const std::string source = temp.WriteFile("module.so", Halvane::Testing::ReadWholeFile(library));
+    const std::string copy = temp.WriteFile("Hlvcopy.tmp", "x");
+    ModuleCopy module;
+    ASSERT_EQ(module.Load(source.c_str(), copy.c_str()), ModuleCopy::LoadResult::Loaded) << module.GetErrorText();
+    // This truncates the file in place. An image mapped from the source itself would lose its code.
+    temp.WriteFile("module.so", "not an object\n");
+    EXPECT_DOUBLE_EQ(CallCubeRoot(module, 27.0), 3.0);
 }
 
 // Another user may plant a link at the reserved name before the copy is
@@ -212,4 +261,36 @@
     EXPECT_EQ(module.Load(broken.c_str(), nullptr), ModuleCopy::LoadResult::CopyFailed);
 }
 
+// A second Load lets go of the first module, whether or not it succeeds.
+TEST(ModuleCopyTest, AnotherLoadUnloadsThePreviousModule)
+{
+    const std::string library = SystemLibrary();
+    ASSERT_FALSE(library.empty());
+    ScopedTempFolder temp;
+    struct Case
+    {
+        std::string source;
+        ModuleCopy::LoadResult result;
+    };
+    const Case cases[] = {
+        {library, ModuleCopy::LoadResult::Loaded},
+        {temp / "missing.x64", ModuleCopy::LoadResult::CopyFailed},
+        {temp.WriteFile("broken.x64", "not an object\n"), ModuleCopy::LoadResult::LoadFailed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        const std::string firstCopy = temp.WriteFile("Hlvfirst.tmp", "x");
+        const std::string nextCopy = temp.WriteFile("Hlvnext.tmp", "x");
+        ModuleCopy module;
+        ASSERT_EQ(module.Load(library.c_str(), firstCopy.c_str()), ModuleCopy::LoadResult::Loaded)
+            << module.GetErrorText();
+        EXPECT_EQ(module.Load(c.source.c_str(), nextCopy.c_str()), c.result);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(firstCopy)));
+        const bool loaded = c.result == ModuleCopy::LoadResult::Loaded;
+        EXPECT_EQ(module.IsLoaded(), loaded);
+        EXPECT_EQ(module.FindSymbol("cbrt") != nullptr, loaded);
+    }
+}
+
 } // namespace
